On POSIX systems, `FileMap::Open` treats a regular file whose size the file system gives as zero as an empty one. Some file systems, such as procfs and some FUSE mounts, give zero for files that do hold data, so `Open` returns `kNone` with no bytes and the caller takes real content for an empty file.

Such a file should open with the bytes it holds. A read that fails, or that would have to wait for data, should give `kCannotOpen`, and running out of memory `kOutOfMemory`. A truly empty file must still open as `kNone` with null data.

`Open` trusts `info.st_size` completely. A size above zero leads to `mmap`, with `ReadAll` as the fallback when the mapping fails. A size of zero matches no branch, so `result` keeps its initial `kNone`, and the descriptor is closed without a single `read`. That is right for an empty file on an ordinary disk. It is wrong where the file system produces content on demand and gives `st_size` as zero because it does not know the length beforehand.

The harm is that the failure is silent. `Open` reports success, `Data()` is null and `Size()` is zero, which is exactly what an empty file gives. The scene builder switches on the result of `Open`, so it probably carries on to parsing and then complains about an empty or malformed document, which points the user at the wrong cause.

The size cannot be learned by asking `fstat` again, and `mmap` needs a length, so mapping is no option here. The only dependable test is to read until `read` returns zero. I therefore want a second reading function, `ReadToEnd`, for the case where `st_size` is not above zero. Files with a real size keep the mapping, and the `ReadAll` fallback still serves those that cannot be mapped.

I considered stretching `ReadAll` to cover both cases. Its contract is built on a known `size`: it allocates once, stops when `used` reaches `size`, and accepts fewer bytes if the file shrank. Letting it run on to the end of the file would also change what a growing file gives when mapping fails, and nobody needs that. The one thing both functions share is restarting a `read` that a signal interrupted, so that moves into a small helper, `ReadSome`. `ReadAll` then sees a negative result only for a real error, and what it returns is unchanged.

`ReadToEnd` starts with a buffer of 64 KiB and doubles it with `realloc` whenever it is full. Doubling keeps the number of copies small even for a large scene, and memory from `realloc` can still be released by the `std::free` that belongs to the unmapped case, so ownership needs no new state. On a 32-bit system the doubled capacity can wrap around to zero. The code compares the new capacity with the old one and treats a wrap like a refused allocation, so both end in `kOutOfMemory` with the old buffer freed. The buffer is not trimmed at the end, so up to about half of it may stay unused once it has grown, and nearly all of the first 64 KiB when the file is very small. I accept that for a rare kind of file.

Blocking needs care. Today `Open` clears `O_NONBLOCK` for every regular file before it looks at the size, which does no harm while a zero-sized file is never read. Some kernel files count as regular, give size zero and make a plain `read` wait for new data. If I read those with the flag cleared, a call that returns at once today could hang. So I clear `O_NONBLOCK` only in the branch for a size above zero and leave it set for `ReadToEnd`. A read that would wait then fails with `EAGAIN`, which becomes `kCannotOpen` like any other read error. A synthetic file that is enormous but never waits can still consume memory until an allocation is refused. I do not want to invent a size limit for that.

Take a file that holds 100,000 bytes while `st_size` is 0. Under the present lines the result is `kNone`, `Size()` is 0 and `Data()` is null. Under the new lines the first buffer of 65,536 bytes fills up, the capacity doubles to 131,072, the remaining 34,464 bytes follow, and the next `read` returns 0. `Open` then gives `kNone` with `Size()` equal to 100,000. How many bytes each single `read` delivers does not matter, because the loop only counts what arrived.

Now take a truly empty file. The present lines give `kNone`, null and 0 without reading. With the new lines the first `read` returns 0 while `filled` is still 0, so the buffer is freed and `data` stays null. The result is the same three values, which also keeps the promise in the header that `Data()` is null for an empty file. The cost is one short-lived allocation and one system call. `ReadToEnd` sets `data` and `used` only when it succeeds with bytes in hand, so a read error halfway through leaves no size behind without data.

One result changes for callers beyond the newly found bytes. A zero-sized regular file whose `read` fails used to open as empty and now gives `kCannotOpen`. I think that is the honest answer, and the value already exists in the `Error` enumeration, so a switch over it needs no new case. The comment at the top of the source also has to change, because it names a failed mapping as the only reason for reading into memory.

A test on Linux can open `/proc/self/status` and expect `kNone`, a size above zero and text that begins with `Name:`. A second test should open an empty temporary file and expect `kNone`, null and 0. A third can open an ordinary file after the procfs one through the same `FileMap`, which checks that the read buffer is released and the mapping takes over properly. The growth step deserves a procfs file longer than 64 KiB if the test machine offers one, but the test should skip when it does not.

@@ -1,5 +1,6 @@
-// POSIX file mapping with mmap; a regular file that cannot be mapped is read into
-// memory instead. Pipes and devices are refused: they may never end.
+// POSIX file mapping with mmap; a regular file that cannot be mapped, or whose size the
+// file system gives as zero although it holds data, is read into memory instead. Pipes
+// and devices are refused: they may never end.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
 namespace platform {
 namespace {
 
+// The first buffer for a file of unknown size; it doubles whenever it is full.
+constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// Calls read() again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, unsigned char* to, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads the `size` bytes of a regular file that could not be mapped into a buffer from
 // malloc; a file that shrank meanwhile gives the bytes it still holds.
 FileMap::Error ReadAll(int fd, std::size_t size, unsigned char*& data, std::size_t& used) {
@@ -22,8 +35,7 @@
   if (buffer == nullptr) return FileMap::Error::kOutOfMemory;
   used = 0;
   while (used < size) {
-    ssize_t got = ::read(fd, buffer + used, size - used);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(fd, buffer + used, size - used);
     if (got < 0) {
       std::free(buffer);
       return FileMap::Error::kCannotOpen;
@@ -32,6 +44,41 @@
     used += static_cast<std::size_t>(got);
   }
   data = buffer;
+  return FileMap::Error::kNone;
+}
+
+// Reads a regular file of unknown size up to its end into a buffer from malloc. `data`
+// and `used` are set only when the file turns out to hold any bytes.
+FileMap::Error ReadToEnd(int fd, unsigned char*& data, std::size_t& used) {
+  unsigned char* buffer = nullptr;
+  std::size_t capacity = 0;
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == capacity) {
+      std::size_t larger = capacity == 0 ? kFirstCapacity : capacity * 2;
+      // Doubling may wrap around; that counts as out of memory too.
+      void* grown = larger > capacity ? std::realloc(buffer, larger) : nullptr;
+      if (grown == nullptr) {
+        std::free(buffer);
+        return FileMap::Error::kOutOfMemory;
+      }
+      buffer = static_cast<unsigned char*>(grown);
+      capacity = larger;
+    }
+    ssize_t got = ReadSome(fd, buffer + filled, capacity - filled);
+    if (got < 0) {
+      std::free(buffer);
+      return FileMap::Error::kCannotOpen;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled == 0) {
+    std::free(buffer);
+  } else {
+    data = buffer;
+    used = filled;
+  }
   return FileMap::Error::kNone;
 }
 
@@ -56,11 +103,11 @@
     ::close(fd);
     return S_ISDIR(info.st_mode) ? Error::kIsDirectory : Error::kNotRegularFile;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // plain reads from here on
   Error result = Error::kNone;
   if (static_cast<unsigned long long>(info.st_size) > std::numeric_limits<std::size_t>::max()) {
     result = Error::kOutOfMemory;
   } else if (info.st_size > 0) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // plain reads from here on
     auto size = static_cast<std::size_t>(info.st_size);
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (view != MAP_FAILED) {
@@ -72,6 +119,12 @@
       result = ReadAll(fd, size, buffer, size_);
       data_ = buffer;
     }
+  } else {
+    // Empty, or a file system such as procfs that does not know the size: only reading
+    // tells. O_NONBLOCK stays set, so a file that waits for data fails and cannot hang.
+    unsigned char* buffer = nullptr;
+    result = ReadToEnd(fd, buffer, size_);
+    data_ = buffer;
   }
   ::close(fd);
   return result;
